A text change or cue number can contain a zero byte. Today the builders copy such a text whole, although the readers stop at the first zero. The block then carries bytes that nobody reads, and in a cue change they sit where the layout promises zeros. A text too long for the 32-bit length word is also cut at a byte count, which can split a UTF-8 character. Both builders should store just the text that reads back, and shortening well-formed UTF-8 should leave whole characters. Blocks for ordinary texts must stay byte for byte the same.

The two builders that carry text, textChange and cueChange, both pass it through fitted before they size the block. That function looks at one thing: whether the text plus the rest of the block fits the 32-bit length word. If it fits, the text goes in exactly as given, including any zero byte inside it. The std::string_view parameter makes this possible, because a view carries its own length and does not end at a zero.

The reading side works differently. The text is defined as running from its offset up to the terminating zero, so an embedded zero ends it early. Whatever follows that zero is copied and counted in the length word, but it never comes back. In a cue change it also breaks the layout, which says that the terminator is followed by four zeros.

Take cueChange with document handle 9 and the five bytes "12", zero, "ab". At present the block is 12 + 5 + 1 + 4 = 22 bytes with length word 18. The bytes "ab" land at offsets 15 and 16, directly after the zero that the reader takes as the terminator. With the text ended at its first zero, the block is 19 bytes with length word 15, the same block that plain "12" gives. The cue number reads back as "12" in both cases, so the controller, which goes through readCueChange, gets the same answer.

The second gap is in the length limit. The present cut is text.substr(0, room), which counts bytes and ignores character boundaries. If the limit falls between the bytes C3 and A9 of an "é", the stored text ends in a lone C3, which is not valid UTF-8. Only a text close to 4 GiB gets there, so this is rare in practice. Still, the rule belongs in the same function, because both cases are about which part of a text a block may store.

I considered replacing an embedded zero with a space or a replacement character, which would keep the tail. That would change what the readers return, and a cue number is probably used to find a cue, so altering its characters is the riskier choice. Rejecting the text does not suit these builders either, since they return a plain vector and have no way to report failure. Ending the text at the zero keeps every value that is read back today.

For the length cut, I look at the first byte that would be left out. If it is not a continuation byte, the cut already lies between characters. Otherwise I step back until I find the byte that starts the character, and cut before it. Three steps are enough, because a UTF-8 character has at most three continuation bytes. If no such byte turns up in that range, the text is malformed and the cut stays at the limit, so a run of stray continuation bytes cannot eat up the text. The step count is also bounded by room, which keeps the index from going below zero.

The order matters a little: the zero is looked for first, and the length limit applies to what remains. A huge text with an early zero is therefore stored up to that zero. A text that begins with a zero becomes an empty text, which the builders already handle through the zero fill. The name fitted no longer covers the whole job, so I call the function storedText. The comments in both builders should say that the terminator is now the first zero after the text begins.

A runtime test should pin the 19-byte cue-change block for the embedded-zero input and its equality with the block for "12", plus the same comparison for textChange. The length cut is impractical to test through the builders, since it needs gigabytes of input. If the helpers are constexpr, static_assert can check them on tiny inputs: "a" followed by C3 A9 with room for two bytes must give "a", and with room for three it must stay whole.

@@ -2,7 +2,8 @@
  * Builds and parses the user-event blocks laid out in the header. Each builder starts from
  * newBlock, which sizes a zero-filled buffer and writes the length word and type code, then places
  * fields at fixed offsets with put; the zero fill supplies padding, text terminators and trailing
- * zeros. Each reader passes through isOfType, which relies on typeOf's check that the length word
+ * zeros. Text passes through storedText first, which keeps just the part that reads back. Each
+ * reader passes through isOfType, which relies on typeOf's check that the length word
  * equals the size minus 4, then copies fields out with get. Both use memcpy, so unaligned offsets
  * such as 20 for the streamer's f64 need no special care.
  */
@@ -44,13 +45,36 @@
     return value;
 }
 
-// A text fits a block only while the block's length fits its 32-bit word.
-std::string_view fitted(std::string_view text, size_t overhead) {
+// A UTF-8 character is one lead byte and at most this many continuation bytes (10xxxxxx).
+constexpr size_t kMaxContinuationBytes = 3;
+
+constexpr bool isContinuationByte(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The text cut to at most `room` bytes, without splitting a UTF-8 character.
+constexpr std::string_view wholeCharacters(std::string_view text, size_t room) {
+    if (text.size() <= room) return text;
+    // text[room] is the first byte left out; step back to the start of its character.
+    for (size_t back = 0; back <= std::min(kMaxContinuationBytes, room); ++back) {
+        if (!isContinuationByte(text[room - back])) return text.substr(0, room - back);
+    }
+    // No character starts within reach: the text is malformed, so cut at the limit.
+    return text.substr(0, room);
+}
+
+// The part of a text that a block stores: up to its first zero, where the readers stop, and no
+// longer than the block's 32-bit length word allows.
+constexpr std::string_view storedText(std::string_view text, size_t overhead) {
     // overhead is the rest of the block, so the cut text plus overhead stays within the 32-bit
     // range.
     const size_t room = std::numeric_limits<uint32_t>::max() - overhead;
-    return text.size() > room ? text.substr(0, room) : text;
+    return wholeCharacters(text.substr(0, text.find('\0')), room);
 }
+
+// Checked here because reaching the length limit through a builder takes gigabytes of text.
+static_assert(wholeCharacters("a\xC3\xA9", 2) == "a");
+static_assert(wholeCharacters("a\xC3\xA9", 3) == "a\xC3\xA9");
 
 // The UTF-8 text from `offset` up to its terminating zero, or the block's end.
 std::string textAt(std::span<const uint8_t> block, size_t offset) {
@@ -99,8 +123,9 @@
 }
 
 std::vector<uint8_t> UserEventRecord::textChange(std::string_view text) {
-    text = fitted(text, kHeaderSize + 1);
-    // The byte after the copied text stays zero from the fill and terminates it.
+    text = storedText(text, kHeaderSize + 1);
+    // The byte after the copied text stays zero from the fill and terminates it; the stored text
+    // has no zero of its own.
     std::vector<uint8_t> block = newBlock(kHeaderSize + text.size() + 1, kTextChange);
     std::copy(text.begin(), text.end(), block.begin() + kHeaderSize);
     return block;
@@ -113,9 +138,10 @@
 std::vector<uint8_t> UserEventRecord::cueChange(uint32_t documentHandle, std::string_view cueNumber) {
     constexpr size_t kTextOffset = 12;
     constexpr size_t kTrailingZeros = 4;
-    cueNumber = fitted(cueNumber, kTextOffset + 1 + kTrailingZeros);
+    cueNumber = storedText(cueNumber, kTextOffset + 1 + kTrailingZeros);
     // Handle at 8, text at 12, then the terminator and four zeros from the fill: cue number "12"
-    // makes 12 + 2 + 1 + 4 = 19 bytes, length word 15.
+    // makes 12 + 2 + 1 + 4 = 19 bytes, length word 15. Bytes after a zero in the cue number are
+    // not stored, so the first zero from offset 12 on is always the terminator.
     std::vector<uint8_t> block = newBlock(kTextOffset + cueNumber.size() + 1 + kTrailingZeros, kCueChange);
     put(block, 8, documentHandle);
     std::copy(cueNumber.begin(), cueNumber.end(), block.begin() + kTextOffset);
